The rounding checks compare every case only with the lines of the text export. The cell export also hands out a displayed text, which is documented as exactly what the text export writes, along with the stored number. Nothing in these checks holds it to that on halves and their 80-bit neighbours, where a pass through a double would change the result. Run the same rounding cases through the cell export too. Check that each row shows the expected text and that its stored value comes back exactly. The text export check must stay as strict as it is.

The present test builds one worksheet with a case per row, runs it through `runner.text` and compares each output line with `cases[row].shown`. That covers the text export only. The cell export delivers a `CellEvent` per cell, and its header promises two things that matter here: `shown` is the text that the text export writes, and the stored number loses nothing, because `exactNumber` carries it in decimal wherever a double cannot hold it. The rounding test checks neither promise.

The gap matters because of the shape of the event. Its `number` field is a plain double, so an implementation could easily format from that field instead of the 80-bit value. Ordinary numbers would still look right. Values one unit in the last place below a half expose the mistake, and the case table already holds many such values.

Take 1234.5 in the comma format with no decimals, which shows "1,235". A double holds it, so `exactNumber` is null and `number` is the full value. Its 80-bit neighbour below is 1234.5 minus 2 to the power of -53, and it must show "1,234". Converted to a double, that neighbour becomes 1234.5 again and would show "1,235". With the present lines, such a fault in the cell export goes unnoticed as long as the text line is right. With the new test, the comparison of `shown` fails on that row, and the comparison of the stored value fails too if the export leaves `exactNumber` null.

I want both exports to read the same document, not two that merely resemble each other. The stream is currently composed inside the test body, so I move that part into `RoundingFile`, which takes the cases and returns the finished file. The flags go into `PlainSettings`, since both tests need the output without headings and without quotes. The text test then shrinks to the call and its comparisons, and its input, flags and expectations stay the same. Copying the stream code into a second test would be shorter to write, but the two copies could drift apart.

An alternative is to call the cell export inside the existing test. I prefer a second test, because the existing one stops at its first `ASSERT_EQ` on the status, and a failure there would hide what the cell export does. Separate names also tell at once which export broke. The shared runner has no method for cells, so the test takes the function from `LinkedFilterExports`, writes the document with `writeSource`, and makes the options and the locale from the same settings. Page 0 asks for the whole document.

The pointers in an event are valid only during the callback, so `CollectCell` copies what it needs into a `ShownCell`. It ignores events other than `kCellEventCell`, because the walk also announces the sheet. It builds the shown text from `shown` and `shownLength`. For the stored value it reads `exactNumber` with `std::strtold` when that pointer is set and takes `number` otherwise, which is how the header describes the two fields. This needs `<cstdlib>`. It always returns 0, since any other value would stop the walk and change the status.

The stored values are compared with `EXPECT_EQ`, not with a tolerance. That is sound, because the decimal text is documented to read back as the very same 80-bit real, and the fixture writer already relies on `long double` holding all 64 mantissa bits. A tolerance would accept precisely the neighbour that these cases are meant to tell apart.

The test should also pin down the count and the position of the cells. `ASSERT_EQ` on the sizes catches a cell that is missing or delivered twice and protects the indexing in the loop. The comparison of `row` makes sure that each text is judged against its own case. This assumes that the walk delivers rows in ascending order, which is probably so, since the document stores them that way. The comment at the top speaks only of format kinds, so it should now name both exports.

@@ -1,7 +1,9 @@
-// Halves round away from zero, judged on the stored 80-bit value, in every format kind.
+// Halves round away from zero, judged on the stored 80-bit value, in every format kind, both in
+// the text export and in the cell export.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -64,8 +66,8 @@
   return cases;
 }
 
-TEST(Rounding, HalvesAwayFromZeroOnTheStoredValueInEveryKind) {
-  std::vector<Case> cases = RoundingCases();
+// A worksheet file with one case per row, in the first column.
+Bytes RoundingFile(const std::vector<Case>& cases) {
   fixtures::Wk4Stream stream;
   stream.bof(0);
   Attributes(stream, 1, {{1, 43}});  // currency 43: "$" before the number
@@ -76,10 +78,19 @@
     stream.number(CellAddress{uint16_t(row), 0, 0}, cases[row].value);
   }
   stream.eof().eof();
+  return fixtures::Wk4File(stream.bytes());
+}
+
+CallSettings PlainSettings() {
   CallSettings settings;
   settings.flags = 0x08 | sheetmill::kFlagNoHeadings | sheetmill::kFlagUnquoted;
+  return settings;
+}
+
+TEST(Rounding, HalvesAwayFromZeroOnTheStoredValueInEveryKind) {
+  std::vector<Case> cases = RoundingCases();
   FilterRunner runner;
-  TextResult result = runner.text(fixtures::Wk4File(stream.bytes()), settings);
+  TextResult result = runner.text(RoundingFile(cases), PlainSettings());
   ASSERT_EQ(result.status, 0);
   std::vector<std::string> lines = fixtures::OutputLines(result.text);
   ASSERT_GE(lines.size(), cases.size());
@@ -89,5 +100,39 @@
   }
 }
 
+// What the cell export says of one cell, copied because an event lives only during its callback.
+struct ShownCell {
+  int32_t row;
+  long double stored;
+  std::string shown;
+};
+
+int CollectCell(const CellEvent* event, void* cells) {
+  if (event->event != sheetmill::kCellEventCell) return 0;
+  long double stored =
+      event->exactNumber ? std::strtold(event->exactNumber, nullptr) : event->number;
+  static_cast<std::vector<ShownCell>*>(cells)->push_back(
+      {event->row, stored, std::string(event->shown, event->shownLength)});
+  return 0;
+}
+
+TEST(Rounding, CellExportShowsTheSameTextBesideTheExactValue) {
+  std::vector<Case> cases = RoundingCases();
+  FilterRunner runner;
+  std::string source = runner.writeSource(RoundingFile(cases)).string();
+  ExtractOptions options = MakeOptions(PlainSettings());
+  LocaleInfo locale = MakeLocale(PlainSettings());
+  std::vector<ShownCell> cells;
+  int status = fixtures::LinkedFilterExports().cells(source.c_str(), &options, 0, &locale,
+                                                     CollectCell, &cells);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(cells.size(), cases.size());
+  for (size_t row = 0; row < cases.size(); ++row) {
+    EXPECT_EQ(cells[row].row, int32_t(row));
+    EXPECT_EQ(cells[row].stored, cases[row].value) << "row " << row;
+    EXPECT_EQ(cells[row].shown, cases[row].shown) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace ledgerline_test
